The import notes are read to see what a new import dropped, replaced or cut short, but their bulleted lists are awkward to compare between two imports. No such list says how many entries it has, so they must be counted by hand. Some lists write "None." when they are empty, while others, such as the recalled Level 4 parameters or the transfer factors, leave a bare heading that looks like an unfinished section. Each bulleted list after the counts that the import writes itself should state its number of entries, or "None." when empty. The wording and order of the entries should stay the same.

WriteImportNotes builds one long Markdown string, and most of its sections after the counts follow the same pattern: a heading, sometimes a short explanation, and then a loop that appends one line starting with "- " per finding. The loops are written separately, and they have drifted apart in what they do when nothing is found.

Three ways of handling an empty list exist side by side. The lists of names not listed, names without decay data and folded members test their source container and write "None." up front. The isomer folds, the ended chains and the shortened chains use a shared any flag and write "None." after the loop. The partial-data names, the branches below 0.5, the branchings, the transfer factors, the recalled parameters and the Level 1 names without full data do neither, so an empty list leaves only the heading and its explanation.

That last group is the real weakness. A reader who finds a heading with nothing under it cannot tell whether the import found nothing or whether the section went wrong. For the recalled parameters an empty list is good news, and the notes should say so plainly.

The missing number is the second need. These notes are generated, so the natural way to review a new import is to hold them against the previous ones. If the fallback list goes from 40 lines to 43, nothing in the text says so, and one has to count lines. A stated number makes such a change show up at once.

Both needs concern the form of a list and not its content, so I want one place that decides the form. I add a helper, BulletList, in the anonymous namespace. It takes the entries as a vector of strings and returns "None." for an empty vector. Otherwise it returns a line with the number of entries, a blank line, and one "- " line per entry. Each section then only collects its entries and appends the result.

I considered keeping the loops and adding a counter beside each one. That fits badly, because the number has to stand before the entries and is only known after the loop. Each section would need either a second pass or an insertion into out at a remembered position. Collecting the entries first avoids both, and it also makes the any flag unnecessary, with its two resets between sections.

Another option is to put all the numbers into the existing section of counts near the top. The lists would then have to be built before that section is written, far away from the headings they belong to. Keeping the number directly above the entries it counts is simpler, and it still reads well when someone jumps straight to one section.

For the wording I choose "Entries: 12" over "12 entries". It needs no singular form, it is easy to search for, and it claims no more than it should. In the transfer section one element can contribute several fallback lines, so the number there counts lines and not elements. A word like "names" or "elements" would be wrong in that section.

Take a data set whose noDecayData holds ZR-93 and CD-109. The present lines write "- ZR-93" and "- CD-109" directly under the explanation. The new lines write "Entries: 2", a blank line, and then the same two entries. With an empty noDecayData the text is "None." before and after, because that section already handles the empty case.

Now take a data set in which no parameter has recalledInvolved set. Today the loop skips each parameter and appends nothing, so the heading about recalled values is followed at once by the heading about the Level 1 tables. With the new lines the vector stays empty and the section reads "None.". The blank line between sections is unaffected, because the next heading string brings its own leading line break.

The entries themselves have to come out unchanged. Each string pushed into a vector is the old expression without the leading "- " and the trailing line break, both of which the helper puts back. For the ended chains the old conditional had n.chain.end in both arms, once with "19 members, " in front. I move that text out of the conditional, which gives the same result: a chain of 19 members still gets the prefix and a shorter one gets only its reason.

The branches below 0.5 need one extra step. They are gathered in a std::set so that a branch followed by several chains appears once, in sorted order. I copy the set into a vector for the helper and leave the set as it is, so the number counts distinct branches and not the chains that pass through them.

Not everything in the notes goes through the helper. The noble gases are one comma-separated line and not a bulleted list, so I leave that line as it is. branchingNotes is passed in as finished text and is still appended as it comes. The section headings stay exactly as they are, which matters because the derive step probably finds its own section by its heading; I should confirm that it depends on nothing else in the notes. A stored copy of the notes will differ from a newly written one until the import is run again.

A test should pin down the form through WriteImportNotes with a small data set. With two names in notListed it should find "Entries: 2" followed by a blank line and both entries in order. With no recalled parameter it should find "None." under that heading. One element with two fallbacks should give a count of 2, which fixes the meaning of the number. A chain of 19 members whose end also contains "before " should appear as one entry, since both conditions sit in the same test.

@@ -55,6 +55,15 @@
 std::string Role(const ImportedNuclide& n) {
   if (n.initial) return "";
   return n.chainMember ? "; chain member" : "; decay product (of a branch no chain follows)";
+}
+
+// A bulleted list of the import notes: the number of its entries, then one
+// line per entry; "None." when there are none.
+std::string BulletList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "None.\n";
+  std::string text = "Entries: " + std::to_string(entries.size()) + "\n\n";
+  for (const std::string& entry : entries) text += "- " + entry + "\n";
+  return text;
 }
 
 }  // namespace
@@ -244,27 +253,26 @@
 
   out += "\n## Names with part of their data (index number 2 = 0)\n\n"
          "Their missing coefficients are 0 in the tables.\n\n";
+  std::vector<std::string> partial;
   for (const ImportedNuclide& n : dataset.nuclides) {
     if (!n.complete) {
-      out += "- " + n.name + ": " + Status(n) +
-             (n.initial       ? ""
-              : n.chainMember ? " (chain member)"
-                              : " (decay product)") +
-             "\n";
-    }
-  }
+      partial.push_back(n.name + ": " + Status(n) +
+                        (n.initial       ? ""
+                         : n.chainMember ? " (chain member)"
+                                         : " (decay product)"));
+    }
+  }
+  out += BulletList(partial);
   out += "\n## Nuclides not listed: SolveChain cannot evaluate them even alone\n\n"
          "They would have data for every pathway (or are N-13 or O-15), but their\n"
          "decay constant is too small for the soil buildup formula; chains end\n"
          "before them.\n\n";
-  if (dataset.notListed.empty()) out += "None.\n";
-  for (const std::string& n : dataset.notListed) out += "- " + n + "\n";
+  out += BulletList(dataset.notListed);
   out +=
       "\n## Names with dose coefficients but no decay data (not listed)\n\n"
       "The model needs a half-life for every name; chains that reach such a name\n"
       "take it as stable.\n\n";
-  if (dataset.noDecayData.empty()) out += "None.\n";
-  for (const std::string& n : dataset.noDecayData) out += "- " + n + "\n";
+  out += BulletList(dataset.noDecayData);
   out += "\n## Noble gases (complete by immersion and ground; inhalation and ingestion 0)\n\n";
   std::string noble;
   for (const ImportedNuclide& n : dataset.nuclides) {
@@ -283,13 +291,14 @@
       }
     }
   }
-  for (const std::string& f : followed) out += "- " + f + "\n";
+  out += BulletList(std::vector<std::string>(followed.begin(), followed.end()));
   out +=
       "\n## Branchings: the branch each chain follows\n\n"
       "For every name with more than one radioactive branch: the daughter its chain\n"
       "follows (or none), the members folded into it, and its total Level 4 dose\n"
       "against the full branched decay (the lowest and highest ratio over the\n"
       "geometries of the last section). The rule is in PROVENANCE.md.\n\n";
+  std::vector<std::string> branchings;
   for (const ImportedNuclide& n : dataset.nuclides) {
     int radioactive = 0;
     for (const BranchRecord& b : dataset.branches.branches) radioactive += b.parent == n.name;
@@ -299,80 +308,87 @@
       folds += (folds.empty() ? "" : ", ") + f.member + " x " + Figure(f.weight);
     char ratios[64];
     std::snprintf(ratios, sizeof ratios, "%.4f to %.4f", n.chain.lowestTotal, n.chain.highestTotal);
-    out += "- " + n.name + ": " +
-           (n.chain.followed.empty() ? "no branch followed" : "follows " + n.chain.followed) +
-           (n.chain.followed.empty() ? "" : " (" + Figure(n.chain.fractions.front()) + ")") +
-           (folds.empty() ? "" : "; folded: " + folds) + "; total " + ratios + "\n";
-  }
+    branchings.push_back(
+        n.name + ": " +
+        (n.chain.followed.empty() ? "no branch followed" : "follows " + n.chain.followed) +
+        (n.chain.followed.empty() ? "" : " (" + Figure(n.chain.fractions.front()) + ")") +
+        (folds.empty() ? "" : "; folded: " + folds) + "; total " + ratios);
+  }
+  out += BulletList(branchings);
   out +=
       "\n## Members folded into their feeder\n\n"
       "The feeder's dose factors in TABLEC5, TABLE21 (every form), TABLEC6 and TABLE22\n"
       "are its own plus the weight times the member's (BRANCHES.tbl lists the same):\n\n";
-  if (dataset.branches.folds.empty()) out += "None.\n";
+  std::vector<std::string> foldedMembers;
   for (const FoldRecord& f : dataset.branches.folds) {
-    out += "- " + f.feeder + ": " + f.member + " x " + Figure(f.weight) + " (" + f.comment + ")\n";
-  }
+    foldedMembers.push_back(f.feeder + ": " + f.member + " x " + Figure(f.weight) + " (" +
+                            f.comment + ")");
+  }
+  out += BulletList(foldedMembers);
   out +=
       "\n## Short-lived isomers folded into their parent\n\n"
       "The isomer's daughters attach to the parent and its coefficients are not\n"
       "added (the rule is in PROVENANCE.md). Chains that pass a fold:\n\n";
-  bool any = false;
+  std::vector<std::string> foldedIsomers;
   for (const ImportedNuclide& n : dataset.nuclides) {
     if (n.chain.folded.empty()) continue;
     std::string folds;
     for (const std::string& f : n.chain.folded) folds += (folds.empty() ? "" : "; ") + f;
-    out += "- " + n.name + ": " + folds + "\n";
-    any = true;
-  }
-  if (!any) out += "None.\n";
+    foldedIsomers.push_back(n.name + ": " + folds);
+  }
+  out += BulletList(foldedIsomers);
   out += "\n## Chains ended before an equal decay constant, or at 19 members\n\n";
-  any = false;
+  std::vector<std::string> ended;
   for (const ImportedNuclide& n : dataset.nuclides) {
     if (n.chain.end.find("before ") != std::string::npos ||
         n.chain.members.size() == static_cast<size_t>(kMaxChainMembers)) {
-      out += "- " + n.name + ": " +
-             (n.chain.members.size() == static_cast<size_t>(kMaxChainMembers) ? "19 members, " + n.chain.end
-                                                                              : n.chain.end) +
-             "\n";
-      any = true;
-    }
-  }
-  if (!any) out += "None.\n";
+      ended.push_back(
+          n.name + ": " +
+          (n.chain.members.size() == static_cast<size_t>(kMaxChainMembers) ? "19 members, " : "") +
+          n.chain.end);
+    }
+  }
+  out += BulletList(ended);
   out += "\n## Chains shortened for numerical soundness\n\n";
-  any = false;
+  std::vector<std::string> shortened;
   for (const ImportedNuclide& n : dataset.nuclides) {
     if (!n.chain.shortenedBecause.empty()) {
-      out += "- " + n.name + ": " + std::to_string(n.chain.builtMembers) + " -> " +
-             std::to_string(n.chain.members.size()) + " members; " + n.chain.shortenedBecause +
-             "\n";
-      any = true;
-    }
-  }
-  if (!any) out += "None.\n";
+      shortened.push_back(n.name + ": " + std::to_string(n.chain.builtMembers) + " -> " +
+                          std::to_string(n.chain.members.size()) + " members; " +
+                          n.chain.shortenedBecause);
+    }
+  }
+  out += BulletList(shortened);
 
   out += "\n## Transfer factors not the element's own\n\n";
+  std::vector<std::string> transfers;  // one entry per value, not per element
   for (const ImportedTransfer& t : dataset.elements) {
-    for (const std::string& f : t.fallbacks) out += "- " + t.symbol + " " + f + "\n";
+    for (const std::string& f : t.fallbacks) transfers.push_back(t.symbol + " " + f);
     if (t.symbol == "H" || t.symbol == "C" || IsNobleElement(t.symbol)) {
-      out += "- " + t.symbol + ": " + t.comment + "\n";
-    }
-  }
+      transfers.push_back(t.symbol + ": " + t.comment);
+    }
+  }
+  out += BulletList(transfers);
 
   out += "\n## Level 4 parameters with a value marked \"recalled, not verified\"\n\n";
+  std::vector<std::string> recalled;
   for (const ImportedParameter& p : dataset.parameters) {
     if (!p.recalledInvolved) continue;
-    out += "- " + p.name + " = " + Real(p.value) +
-           (p.recalledUsed ? " (open: the value kept is a recalled one)"
-                           : " (the value kept is verified or derived)") +
-           ": " + p.comment + "\n";
-  }
+    recalled.push_back(p.name + " = " + Real(p.value) +
+                       (p.recalledUsed ? " (open: the value kept is a recalled one)"
+                                       : " (the value kept is verified or derived)") +
+                       ": " + p.comment);
+  }
+  out += BulletList(recalled);
 
   out += "\n## Names in the Level 1 tables without data for every pathway\n\n";
+  std::vector<std::string> level4Only;
   for (const ImportedNuclide& n : dataset.nuclides) {
     if (!n.complete && (n.concentrationLimit || n.possessionLimit)) {
-      out += "- " + n.name + " (" + Status(n) + "): Level 4 only\n";
-    }
-  }
+      level4Only.push_back(n.name + " (" + Status(n) + "): Level 4 only");
+    }
+  }
+  out += BulletList(level4Only);
   out += "\n" + branchingNotes;
   out += "\n" + std::string(kFloorSectionHeading) +
          "\n\nNot derived yet: `talven-tables derive` writes this section.\n";
